Make the benchmark fixtures hand over the input that was asked for, or throw. Today several fall short quietly:

- The long-roll template loses everything after its line count when the example has LF line endings.
- An example template that breaks off on a read error, or a temporary template file that can't be fully written, passes as good.
- Items that a full invoice or check holder turns away are dropped, as are rows that a document refuses.
- The sample document always totals 5000.00, whatever its row count. The total should match the rows.

A benchmark that times the wrong input gives a misleading figure.

The fixtures exist so that a benchmark times a known input. Several of them can produce something other than what the caller asked for and say nothing about it. The benchmark then runs to the end and prints a figure for a shorter template or a smaller invoice. That is worse than a failure, because the figure looks valid.

The clearest case is LongRollTemplate. It finds the offset of the count and then looks for the next '\r' to know where the count ends. In a source tree with LF line endings there is no '\r', so end is npos. The length end - value is then larger than what remains, and replace erases everything from the count to the end of the text.

Take a text whose setting reads "= 60\n", followed by more lines, with maxLines 250. Under the present lines the result stops at "= 250", and the newline and every later line are gone. If the line endings are mixed, the text up to the next '\r' further down disappears instead. With the search accepting either '\r' or '\n', the same input becomes "= 250\n" with the later lines intact, and "= 60\r\n" still becomes "= 250\r\n".

I considered stopping at the first character that isn't a digit. That would also handle both line endings, but it would treat a value with a trailing blank or remark differently from today. Looking for either line-end character keeps the rule that the whole value is replaced, so a CRLF template comes out exactly as it does now. If the setting is on the last line and has no line ending, end is still npos, and there replacing to the end of the text is the right result.

ExampleTemplate has a smaller hole. Its only test is whether the string is empty, which covers a missing file and an empty one. If reading fails part way, the stream insertion stops, but what was copied stays in s, so the test passes with a truncated template. The insertion sets a failure state on s in that case, so checking s after the existing test is enough. The existing message for a missing template stays as it is.

TemplateFile writes through an unnamed std::ofstream that is destroyed at the end of the statement. The flush happens in that destructor, where nobody can ask whether it worked. On a full temporary directory the file would be empty or cut short, and the printer would be handed its path all the same. The stream needs a name, an explicit close, and a test of its state after the close, because a small text may only reach the disk at that point.

Throwing from that constructor has a consequence I must handle. The destructor of TemplateFile is what removes the file, and it doesn't run for an object whose constructor throws. mkstemp has already created the file by then, so the failure path has to remove it before throwing. Otherwise each failed run would leave a file behind in a directory that is probably full already.

The invoice side has the same kind of silence. AddItem returns 0 once a holder has 100 items, and both BenchInvoice and AddCheckItems ignore that result. BenchInvoice(120) today holds 100 items worth 500000 fen, while TotalFen is 5000 * 120, which is 600000. So the invoice is shorter than requested and its total contradicts its rows. With the result checked, the same call throws with "no room for sample item 101 of 120".

I prefer throwing to clamping the count. A clamped invoice would be consistent in itself, but the benchmark would still report its figure for 120 items. I also don't want to repeat the limit of 100 here, since the holders already enforce it and their return value is the authority. The layout benchmarks add 99 or 100 items to a check holder, so they stay within the limit as long as the holder starts empty.

CInvoiceData and CInvoiceCheckData have the same AddItem signature but no common base class. A small function template in the unnamed namespace therefore serves both and keeps the check in one place. The quantity, unit price and amount texts move to named constants beside the amount in fen. That way the number used for totals sits next to the text it has to agree with.

FillInvoiceDocument sets its total to the literal "5000.00", which is right for exactly 100 rows of 50.00. The concurrent printing benchmark asks for 3 rows, and its invoice claims 5000.00 where the rows come to 150.00. Computing 5000 fen times 3 and writing it as yuan gives "150.00", and 100 rows still give "5000.00". This deliberately changes the printed total for other row counts, so figures from that benchmark may shift slightly against older ones.

Writing the total takes a little string work per document. If a benchmark times the filling itself, that cost is included, but it occurs once per document and not once per row, so it should be small beside the calls that copy every key and value. I do the product in long long, because a document, unlike the holders, has no stated row limit. The fraction needs padding to two digits: 15000 % 100 is 0, and the text must end in ".00".

The row loop also ignores two results that the host interface defines. NewRow returns null when memory runs out, which today leads straight to a call through a null pointer, and AddRow returns 0 when it takes nothing. Both now throw with the row's position. A refused row needs no cleanup here, because the interface says that releasing a document destroys the rows it made that were never added. The header values and the four keys of each row keep their order and content, apart from the total.

A test should pin down LongRollTemplate on the example as it stands: the new count is there and the text after it is unchanged. The LF case needs an example with those endings, because the function reads its input from the source tree. For invoices, BenchInvoice(100) should give a record with 100 items and TotalFen 500000, and BenchInvoice(101) should throw. A recording IPrintData can confirm that 3 rows give "150.00", 100 rows give "5000.00", and an AddRow that returns 0 ends in an exception.

@@ -2,9 +2,10 @@
  * Supplies the benchmarks with their inputs: template text, files on disk, a serial line that is
  * kept drained, and sample invoices. Template text is read from the source tree, changed in memory
  * if need be, and written out by TemplateFile when a printer has to load it by path. Invoice data
- * comes either as a packed record or as a document filled through the host's interface. A template
- * or temporary file that can't be had throws, while a pseudo-terminal that can't be opened only
- * leaves ok() false, so callers must ask.
+ * comes either as a packed record or as a document filled through the host's interface. A template,
+ * file or invoice that can't be supplied as asked for throws, so that no benchmark times a shorter
+ * input than it names, while a pseudo-terminal that can't be opened only leaves ok() false, so
+ * callers must ask.
  */
 #include "BenchFixtures.h"
 
@@ -32,6 +33,8 @@
     // A file that did not open adds nothing to the stream, so this one test catches both a missing
     // and an empty template.
     if (s.str().empty()) throw std::runtime_error("missing example template " + name);
+    // An insertion that breaks off on a read error keeps what it has copied and marks s as failed.
+    if (!s) throw std::runtime_error("can't read all of example template " + name);
     return s.str();
 }
 
@@ -42,8 +45,10 @@
     if (at == std::string::npos) throw std::runtime_error("no detail line count in the roll template");
     // The 3 is the length of " = ", so value is the offset of the first digit.
     const size_t value = at + key.size() + 3;
-    // Stopping at the CR keeps the line ending: a line ending "= 60\r\n" becomes "= 250\r\n".
-    const size_t end = text.find('\r', value);
+    // Stopping at the first CR or LF keeps the line ending, whichever the source tree has: a line
+    // ending "= 60\r\n" becomes "= 250\r\n", and "= 60\n" becomes "= 250\n". On a last line without
+    // an ending the value runs to the end of the text.
+    const size_t end = text.find_first_of("\r\n", value);
     return text.replace(value, end - value, std::to_string(maxLines));
 }
 
@@ -55,9 +60,16 @@
     if (fd < 0) throw std::runtime_error("mkstemp");
     close(fd);
     path_ = pattern;
-    // The unnamed stream is destroyed at the end of this statement, so the text is flushed and the
-    // file closed before the constructor returns.
-    std::ofstream(path_, std::ios::binary) << text;
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    // Closed here and not by the destructor of out: a short text is only written out by the close,
+    // and a failure of that write must still be seen.
+    out.close();
+    if (!out) {
+        // ~TemplateFile doesn't run when the constructor throws, so the file is removed here.
+        std::remove(path_.c_str());
+        throw std::runtime_error("can't write template file " + path_);
+    }
 }
 
 TemplateFile::~TemplateFile() { std::remove(path_.c_str()); }
@@ -86,6 +98,34 @@
 namespace {
 // "办公用品" and "签字笔(黑)": a Chinese name, one with a bracket, as a shop's items are.
 const char *const kNames[] = {"\xB0\xEC\xB9\xAB\xD3\xC3\xC6\xB7", "\xC7\xA9\xD7\xD6\xB1\xCA(\xBA\xDA)"};
+
+// The other three texts of every sample item, and its amount once more in fen for the totals.
+constexpr const char kQuantity[] = "2";
+constexpr const char kUnitPrice[] = "25.00";
+constexpr const char kAmount[] = "50.00";
+constexpr int kAmountFen = 5000;
+
+// Throws "<what> 101 of 120" for index 100 of 120.
+[[noreturn]] void FailAt(const char *what, int index, int count) {
+    throw std::runtime_error(std::string(what) + " " + std::to_string(index + 1) + " of " +
+                             std::to_string(count));
+}
+
+// An amount as a host writes it: "150.00" for 15000 fen.
+std::string YuanText(long long fen) {
+    const std::string cents = std::to_string(fen % 100);
+    return std::to_string(fen / 100) + (cents.size() < 2 ? ".0" : ".") + cents;
+}
+
+// Adds n sample items to an invoice holder or a check holder, which have AddItem in common but no
+// base class. A full holder turns an item away by returning 0.
+template <class Holder>
+void AddSampleItems(Holder &data, int items) {
+    for (int i = 0; i < items; ++i) {
+        if (!data.AddItem(kNames[i % 2], kQuantity, kUnitPrice, kAmount))
+            FailAt("no room for sample item", i, items);
+    }
+}
 }  // namespace
 
 BenchInvoice::BenchInvoice(int items) {
@@ -97,15 +137,15 @@
     data_.Issuer = "\xD5\xC5\xC8\xFD";  // 张三
     data_.PayerName = "\xB8\xF6\xC8\xCB";  // 个人
     data_.FiscalCode = "12345678901234567890";
-    for (int i = 0; i < items; ++i) data_.AddItem(kNames[i % 2], "2", "25.00", "50.00");
+    AddSampleItems(data_, items);
     // In fen, matching the rows: 3 items of 50.00 give 15000.
-    data_.TotalFen = 5000 * items;
+    data_.TotalFen = kAmountFen * items;
     invoiceprint::PackInvoiceRecord(record_, data_);
     record_.CopyKind = 1;
 }
 
 void AddCheckItems(invoiceprint::CInvoiceCheckData &data, int items) {
-    for (int i = 0; i < items; ++i) data.AddItem(kNames[i % 2], "2", "25.00", "50.00");
+    AddSampleItems(data, items);
 }
 
 // "办公用品": a Chinese item name, as a shop's items are.
@@ -120,16 +160,20 @@
     document.SetValue(invoiceprint::gbk::kKeyIssueDate, "202403150930");
     document.SetValue(invoiceprint::gbk::kKeyIssuer, "\xD5\xC5\xC8\xFD");  // 张三
     document.SetValue(invoiceprint::gbk::kKeyPayerName, "\xB8\xF6\xC8\xCB");  // 个人
-    document.SetValue(invoiceprint::gbk::kKeyTotal, "5000.00");
+    // What the rows below add up to: 3 rows of 50.00 give "150.00".
+    const std::string total = YuanText(static_cast<long long>(kAmountFen) * rows);
+    document.SetValue(invoiceprint::gbk::kKeyTotal, total.c_str());
     document.SetValue(invoiceprint::gbk::kKeyFiscalCode, "12345678901234567890");
     for (int i = 0; i < rows; ++i) {
         IPrintRow *row = document.NewRow();
+        if (row == nullptr) FailAt("no memory for invoice row", i, rows);
         row->SetValue(invoiceprint::gbk::kKeyItemName, kItemName);
-        row->SetValue(invoiceprint::gbk::kKeyItemQuantity, "2");
-        row->SetValue(invoiceprint::gbk::kKeyItemUnitPrice, "25.00");
-        row->SetValue(invoiceprint::gbk::kKeyItemAmount, "50.00");
-        // The document takes the row over, so it isn't released here.
-        document.AddRow(row);
+        row->SetValue(invoiceprint::gbk::kKeyItemQuantity, kQuantity);
+        row->SetValue(invoiceprint::gbk::kKeyItemUnitPrice, kUnitPrice);
+        row->SetValue(invoiceprint::gbk::kKeyItemAmount, kAmount);
+        // The document takes the row over, so it isn't released here. A row that it refuses is
+        // destroyed when the document is released.
+        if (!document.AddRow(row)) FailAt("the document refused invoice row", i, rows);
     }
 }
 
